The manifest tests refuse an extension of 17 letters, but none shows that one of 16 letters, or one with a digit such as mp4, is accepted. The extension rule and the copy's file name also need direct checks, so that a wrongly tightened rule cannot discard good copies unnoticed.

The table pins the extension rule from the refusing side near the limit: `abcdefghijklmnopq`, which has 17 letters, is expected to be dropped, and so is `JPG`. No row sits just on the accepting side of that limit, and none has an extension with a digit. The rule documented for `isMediaHotExtension` is at most 16 characters of [a-z0-9], so both gaps matter. If the limit slipped to 15, or digits fell out of the set, the 17-letter row would still be refused as expected, while copies with a 16-letter extension, or in the second case one such as `mp4`, would vanish from the manifest.

I put the accepting rows in the same table, next to the 17-letter one, because the two lengths only fix the limit when read together. `abcdefghijklmnop` has 16 letters and is expected to be kept, while one letter more is still expected to be dropped. `mp4` is expected to be kept as well.

The table judges the rule only through a decoded manifest, so a failure there does not say whether the rule or the decoding is wrong. A separate test therefore asks `isMediaHotExtension` directly. It accepts the empty text, `mov`, `mp4` and the 16-letter text, and refuses `MOV`, `.mov`, `a/b`, `../x` and the 17-letter text. The empty text belongs on the accepting side because the rule sets only an upper limit, and the program defines a copy name for that case. Each check prints the extension it was asked about, so a failing one can be identified at once.

The same test covers `fileName()`, since that is where the extension ends up. With the hash of 64 `a` characters and `mov`, the name is the hash followed by `.mov`. With an empty extension it is the hash followed by a lone dot. That trailing dot looks like a mistake somebody might tidy away, and doing so would probably stop existing copies from being found, so it deserves its own check. The opening comment lists what the last tests cover, so it has to mention the copy files' names too.

@@ -4,7 +4,7 @@
  * input, a JSON text with one known good entry gets a damaged neighbour, so that the damage can be
  * seen to stay local. The decoder is expected to drop what it cannot accept rather than fail, down
  * to giving an empty manifest. The last tests cover the walk along update records, the comparison
- * of file stamps and the normalising of hashes and extensions.
+ * of file stamps, the normalising of hashes and extensions, and the names of the copy files.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,8 @@
         {"extension with a slash", d, with("fileExtension", "a/b"), false},
         {"upper-case extension", d, with("fileExtension", "JPG"), false},
         {"extension too long", d, with("fileExtension", "abcdefghijklmnopq"), false},
+        {"extension just short enough", d, with("fileExtension", "abcdefghijklmnop"), true},
+        {"extension with a digit", d, with("fileExtension", "mp4"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,5 +240,21 @@
     EXPECT_FALSE(mediaHotHash(fakeSha('a') + "a"));
 }
 
+TEST(MediaHotExtension, TakesShortLowerCaseNamesAndEndsTheCopysFileName) {
+    // Sixteen letters are the most that is taken; the last refused text has seventeen.
+    for (const char* taken : {"", "mov", "mp4", "abcdefghijklmnop"})
+        EXPECT_TRUE(isMediaHotExtension(taken)) << taken;
+    for (const char* refused : {"MOV", ".mov", "a/b", "../x", "abcdefghijklmnopq"})
+        EXPECT_FALSE(isMediaHotExtension(refused)) << refused;
+
+    MediaHotEntry e;
+    e.sha256 = fakeSha('a');
+    e.fileExtension = "mov";
+    EXPECT_EQ(e.fileName(), fakeSha('a') + ".mov");
+    // The dot stays when there is nothing to follow it.
+    e.fileExtension = "";
+    EXPECT_EQ(e.fileName(), fakeSha('a') + ".");
+}
+
 }  // namespace
 }  // namespace lumora
